The retirement tests cover a window that is freed under a single modal dialog, but not one freed under an open menu or under a dialog that stands over another dialog. The retirement header promises that dialogs and menus over a retired window are rejected or closed, so those two situations deserve the same checks: the menu ends without a choice, both dialogs answer "rejected", and the window stays alive and hidden until the outermost loop. The cases where a window is closed or deleted again after its retirement should also run under a menu.

The contract in Retirement.h says that retiring a widget hides it and rejects or closes the modal dialogs and pop-ups over it, and its introduction names menus beside dialogs as nested loops. The opening comment of this test file speaks only of a modal dialog's loop, a nested delivery and a synchronous pump, and says only that dialogs answer "rejected". So the menu half of the promise has no place in the file's own account of what it checks.

The table-driven test about windows closed again after their retirement has the same limit. Its handler always creates one QDialog over the window, posts a zero timer to it, retires the window from that timer and calls dialog->exec(). The table varies what happens to the window before and after the retirement, but the loop that stands over the window is fixed. It also discards the result of exec, so these cases do not state how the dialog ended.

A menu is worth its own cases because it leaves its loop by another route. QDialog::exec() answers a result code, and a rejected dialog gives QDialog::Rejected. QMenu::exec() answers the chosen QAction, or a null pointer when the menu closes with nothing chosen. A retirement that handled modal dialogs correctly and missed pop-ups would leave the handler waiting inside the menu's loop, and the single-dialog cases would still pass.

Stacked dialogs are a separate risk. With a second dialog parented to the first, two exec calls are on the stack, and both must end before the handler that opened the first one can continue. A retirement that rejected just the topmost dialog would end the inner loop and leave the outer one running. The header speaks of dialogs in the plural, so expecting both to be rejected follows from what it already promises.

I want one way to open any of these loops, so I add a small enum, Over, with the values Dialog, StackedDialogs and Menu, and a helper, EndsUnanswered. The helper takes the kind, the window and a callback to run inside the loop. It returns true when the loop ended without an answer. That gives the different results of QDialog::exec() and QMenu::exec() one meaning that a test can check directly.

The alternative is to copy the dialog handler and swap the class in each copy. That would repeat the timer, the exec call and the interpretation of its result in every test that wants a menu. Passing a ready-made widget to the helper does not work well either, because QWidget has no common exec, and the helper would have to find out which class it holds. An enum keeps the choice readable in a table row.

For the stacked kind, the helper opens a dialog over the window and, from a timer inside that dialog's loop, calls itself with Over::Dialog and the first dialog as the parent. The callback so runs in the innermost loop. The return expression calls exec on the outer dialog first and reads the inner result afterwards. That order matters, because the inner result is written while the outer exec is still running, and the left operand of && is evaluated before the right one.

Ownership needs some care. The dialogs and the menu are allocated on the heap with the window, or the first dialog, as their parent, as the present handler does with its dialog. They are freed together with the window. A menu on the stack would also work, but then its lifetime would differ from the dialogs' for no benefit. The menu gets one action, so a null result from exec means that an available item was not chosen.

The new test runs Over::Menu and Over::StackedDialogs. Inside the loop it expects InNestedLoop() to be true, retires the slot, expects the slot to be empty and expects FlushRetired() to answer false. After the loop the window must still exist and must not be visible. Once the loop is back at the top, FlushedAtTop() must succeed and the QPointer must be null, which shows that the window was kept only for as long as necessary.

Two examples show the difference. The row "frees itself on close" today opens a dialog, retires the window and closes it again, and the result of exec is dropped. With the new lines the same row takes the default Over::Dialog, exec gives QDialog::Rejected, and the helper returns true, which is now checked. The new row "frees itself on close, under a menu" does the same to the window while a QMenu is open, and there the helper returns true because exec gives a null pointer.

In the table, the new field has Over::Dialog as its default, so the three existing rows keep their text and their kind of loop. I add two menu rows, one that closes a window with WA_DeleteOnClose and one that calls deleteLater after the retirement. These are the cases where the extra request arrives while the menu's loop is on the stack. The checks on IsParked and IsRetired inside the callback, and the check that the window survives the loop, apply to the new rows unchanged.

If a retirement fails to close the menu or one of the dialogs, exec does not return and the test hangs instead of reporting a failed check. The present dialog->exec() behaves the same way. I leave it so, because a timer that closed the loop would produce the very result the test expects and could hide the fault. Besides the QMenu include, the opening comment has to change, since the file now also covers menus that end without a choice.

@@ -1,6 +1,7 @@
 // Retirement of windows while nested loops run: a window freed from inside a
-// modal dialog's loop, a nested delivery or a synchronous pump stays alive
-// and hidden until the outermost loop, and its dialogs answer "rejected".
+// modal dialog's or a menu's loop, a nested delivery or a synchronous pump
+// stays alive and hidden until the outermost loop; its dialogs answer
+// "rejected" and its menus end without a choice.
 #include "kelvo/base/Retirement.h"
 #include "kelvo/core/QtLoopBackend.h"
 #include "kelvo/crash/ReportingApplication.h"
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +46,32 @@
         FlushRetired();
     }
     return RetiredCount() == 0;
+}
+
+// What a handler may open over its window, each with a nested loop.
+enum class Over { Dialog, StackedDialogs, Menu };
+
+// Opens it over the window and calls `inside` from within the innermost loop.
+// True when it ended without an answer: the dialogs rejected, nothing chosen
+// in the menu.
+bool EndsUnanswered(Over over, QWidget* window, const std::function<void()>& inside)
+{
+    if (over == Over::Menu) {
+        auto* menu = new QMenu(window);
+        menu->addAction(QStringLiteral("Item"));
+        QTimer::singleShot(0, menu, [&] { inside(); });
+        return menu->exec(QPoint(0, 0)) == nullptr;
+    }
+    auto* dialog = new QDialog(window);
+    bool unanswered = true;
+    QTimer::singleShot(0, dialog, [&] {
+        if (over == Over::StackedDialogs)
+            unanswered = EndsUnanswered(Over::Dialog, dialog, inside);
+        else
+            inside();
+    });
+    // The inner answer is there only once the outer loop has ended.
+    return dialog->exec() == QDialog::Rejected && unanswered;
 }
 
 class Retirement : public testing::Test {
@@ -85,6 +113,37 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(FlushedAtTop());
     EXPECT_TRUE(window.isNull());
+}
+
+// A menu over the retired window ends without a choice, and a dialog over
+// another dialog ends "rejected" like the one below it; the window stays,
+// hidden, until the outermost loop.
+TEST_F(Retirement, MenusAndStackedDialogsOverARetiredWindowEndUnanswered)
+{
+    for (const Over over : {Over::Menu, Over::StackedDialogs}) {
+        SCOPED_TRACE(over == Over::Menu ? "a menu" : "a dialog over a dialog");
+        std::unique_ptr<QWidget> slot = std::make_unique<QWidget>();
+        const QPointer<QWidget> window = slot.get();
+        window->show();
+        bool ran = false;
+        QTimer::singleShot(0, window, [&] {
+            const bool unanswered = EndsUnanswered(over, window, [&] {
+                EXPECT_TRUE(InNestedLoop());
+                Retire(slot);
+                EXPECT_FALSE(slot);
+                EXPECT_FALSE(FlushRetired());
+            });
+            EXPECT_TRUE(unanswered);
+            ASSERT_FALSE(window.isNull());
+            EXPECT_FALSE(window->isVisible());
+            ran = true;
+        });
+        for (int i = 0; i < 100 && !ran; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(FlushedAtTop());
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 // A nested delivery (a handler pumping events) and the message loop's pump
@@ -173,12 +232,18 @@
         const char* how;
         std::function<void(QWidget&)> before; // before the retirement
         std::function<void(QWidget&)> after;  // inside the loop, after it
+        Over over = Over::Dialog;             // whose loop that is
     };
     const Case cases[] = {
         {"frees itself on close", [](QWidget& w) { w.setAttribute(Qt::WA_DeleteOnClose); },
          [](QWidget& w) { w.close(); }},
         {"a delete asked for before", [](QWidget& w) { w.deleteLater(); }, [](QWidget&) {}},
         {"a delete asked for after", [](QWidget&) {}, [](QWidget& w) { w.deleteLater(); }},
+        {"frees itself on close, under a menu",
+         [](QWidget& w) { w.setAttribute(Qt::WA_DeleteOnClose); }, [](QWidget& w) { w.close(); },
+         Over::Menu},
+        {"a delete asked for after, under a menu", [](QWidget&) {},
+         [](QWidget& w) { w.deleteLater(); }, Over::Menu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -190,8 +255,7 @@
         bool ran = false;
         QTimer::singleShot(0, window, [&] {
             c.before(*window);
-            auto* dialog = new QDialog(window);
-            QTimer::singleShot(0, dialog, [&] {
+            const bool unanswered = EndsUnanswered(c.over, window, [&] {
                 Retire(slot);
                 c.after(*window);
                 EXPECT_TRUE(IsParked(window));
@@ -199,7 +263,7 @@
                 EXPECT_FALSE(IsParked(child));
                 EXPECT_FALSE(IsRetired(&other));
             });
-            dialog->exec();
+            EXPECT_TRUE(unanswered);
             // Still there after the loop, whatever was asked meanwhile.
             EXPECT_FALSE(window.isNull());
             ran = true;
